When something goes wrong around the mark dialogs' font chooser or the page's devmode, the debug output hardly helps. A chooser that fails to open leaves the same trace as a user who cancels. A missing parameter block looks the same as a missing public devmode. Failures to get the Arial font or the screen resolution leave no trace, and without a resolution the chooser starts from a height of 0. Please have the trace state the cause in these cases, and start the chooser from a sensible height. The existing trace texts, return values and cancel behaviour must stay.

Two functions here depend on things that can fail, and both say very little when that happens. `MarkDevmodeOfPage` fetches the devmode that a dialog edits, and `ChooseMarkFont` prepares a LOGFONT and opens the font chooser. The watermark and letterhead dialogs call both of them, so a vague trace here makes either dialog harder to diagnose.

In `MarkDevmodeOfPage`, one condition tests `pParam == nullptr || pParam->pPublicDM == nullptr`, and both halves print `UI:  lpdm = NULL A`. These are different faults. The first means that the page window held no parameter block, or that there was no page window. The second means that the block exists but was never given its public devmode. Someone reading the debug output has to attach a debugger to tell which one occurred.

In `ChooseMarkFont`, the else branch after the chooser prints `Not ChooseFont` whatever the reason was. `ChooseFontW` returns FALSE both when the user cancels and when the dialog cannot run, and `CommDlgExtendedError` exists to separate the two cases. It returns 0 for a cancel and a code such as `CFERR_NOFONTS` for a failure. The present code never asks for that code, so the reason is lost.

The preparation before the dialog is also silent. If `CreateFontIndirectW` returns null, the `GetObjectW` call is skipped without a word, and if `GetObjectW` itself fails, its result is ignored. Neither failure is fatal, because `lf` still holds a plain Arial request, but the chooser then starts from incomplete attributes and nothing records why.

The resolution is the one case that does real harm. The height is computed as `pMark->fontsize * GetDeviceCaps(hdc, LOGPIXELSY) / kPointsPerInch`, and neither `hdc` nor the result of `GetDeviceCaps` is checked. A resolution of 0 gives a height of 0, which asks for a default size. The chooser then no longer starts from the record's size, and if the user presses OK to change only the colour, the size probably changes as well.

As an example, take a record with size 12. At 96 pixels per inch the present code computes 12 * 96 / 72, which is 16, and the new code gives the same 16. If the device context reports 0, the present code computes 12 * 0 / 72, which is 0. The new code traces the missing resolution, assumes 96 pixels per inch and arrives at 16 again.

I considered returning early when there is no device context, but that would take the chooser away from the user over a value that has a reasonable substitute. 96 is the customary screen resolution on Windows, and the comment beside the calculation already uses it as its example. The null `hdc` is still handed on to the chooser, which probably needs a device context only for printer fonts; that is worth checking against the flags set there. The fallback also covers a valid device context that reports zero or less.

I put the font query into its own helper, `CompleteLogFont`. It creates the font, reads its attributes into a separate LOGFONTW, copies them over only on success, and deletes the font before it returns. A failed `GetObjectW` therefore cannot leave `lf` half written. The font only ever served to fill `lf`, so deleting it before the chooser opens changes nothing for the dialog, and the clean-up at the end of `ChooseMarkFont` gets shorter.

For the chooser's failure I read `CommDlgExtendedError` first in the else branch, before anything else runs, and then print the familiar `Not ChooseFont` line. Only a nonzero code produces a second line. With `CFERR_NOFONTS` the present output is just `Not ChooseFont`; the new output adds `ERROR UI:  ChooseFont failed, code 0x2001: no fonts exist`. A cancel gives the code 0 and prints exactly what it prints today.

The words for the code come from a small switch over the common dialog codes that a chooser can plausibly leave here. Anything else falls to `unknown error`, and the number is printed in every case, so an unexpected code can still be looked up. I leave out `CFERR_MAXLESSTHANMIN` because it concerns size limits, which this chooser probably does not set. It would still appear by number.

I keep the old trace texts instead of rewording them. Somebody may filter the debug output for `lpdm = NULL A`, and tests may compare against it. Each of the three null cases in `MarkDevmodeOfPage` therefore prints its short line as before, followed by an `ERROR UI:  ` line that states the cause. That prefix is the one the trace functions document for errors, so the new lines fit the existing convention.

A message box for the user would be the other obvious answer to a failed chooser. I decide against it, because the functions here report only through the trace, and a modal box would change how the dialogs behave. `ChooseMarkFont` also keeps returning 1 in every case, since its callers treat the call as a statement and its header comment promises that value.

Clean-up needs one adjustment. `ReleaseDC` is called unconditionally today, even with a null `hdc`. Since the function now knowingly continues without a device context, the release should happen only when there is one. The comment above `ChooseMarkFont` should also say that a failed preparation step is traced and does not stop the chooser, and that a failure of the chooser leaves the record untouched.

Tests should pin down the separation of the cases. A cancelled chooser should leave the record unchanged and print no `ERROR UI:  ` line, while a chooser that fails with 0x2001 should also leave the record unchanged but print the code and its words. For `MarkDevmodeOfPage`, a null page, a page without a block, a block without `pPublicDM` and a block without `pOEMDM` should all return null, each with its own explanation. Finally, size 12 with an unreadable resolution should reach the chooser as height 16.

@@ -31,10 +31,57 @@
 // Used in ChooseMarkFont to turn a point size into device pixels.
 constexpr int kPointsPerInch = 72;
 
+// The vertical resolution assumed when the screen's own cannot be read.
+constexpr int kDefaultPixelsPerInch = 96;
+
 // N is taken from the destination array, so at most N-1 characters are copied and a terminator
 // always follows, even when the source is longer.
 template <size_t N> void CopyText(WCHAR (&dst)[N], PCWSTR pwszSrc) {
     lstrcpynW(dst, pwszSrc, static_cast<int>(N));
+}
+
+// The words for a nonzero CommDlgExtendedError code after the font chooser has failed.
+PCSTR ChooseFontErrorText(DWORD dwError) {
+    switch (dwError) {
+    case CDERR_DIALOGFAILURE:
+        return "the dialog could not be created";
+    case CDERR_STRUCTSIZE:
+        return "the structure size is wrong";
+    case CDERR_INITIALIZATION:
+        return "the dialog could not be initialized";
+    case CFERR_NOFONTS:
+        return "no fonts exist";
+    default:
+        return "unknown error";
+    }
+}
+
+// The vertical pixels per inch of hdc. When hdc is null or reports no resolution, the failure is
+// traced and kDefaultPixelsPerInch is returned, so the caller can still scale a point size.
+int PixelsPerInchOrDefault(HDC hdc) {
+    const int iPixels = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 0;
+    if (iPixels > 0) return iPixels;
+    UITraceA("ERROR UI:  no %s, %d pixels per inch assumed\n", hdc ? "screen resolution" : "device context",
+             kDefaultPixelsPerInch);
+    return kDefaultPixelsPerInch;
+}
+
+// Replaces *plf by the full attributes of the font it asks for. When that font cannot be created
+// or read, the failure is traced and *plf stays as the caller filled it.
+void CompleteLogFont(LOGFONTW* plf) {
+    HFONT hFont = CreateFontIndirectW(plf);
+    if (hFont == nullptr) {
+        UITraceA("ERROR UI:  the chooser's base font could not be created\n");
+        return;
+    }
+    LOGFONTW lfFull{};
+    if (GetObjectW(hFont, sizeof lfFull, &lfFull) > 0) {
+        *plf = lfFull;
+    } else {
+        UITraceA("ERROR UI:  the chooser's base font could not be read\n");
+    }
+    // The font only serves to fill *plf.
+    DeleteObject(hFont);
 }
 
 } // namespace
@@ -44,12 +91,21 @@
 POEMDEV MarkDevmodeOfPage(HWND hDlg, HWND hPage) {
     auto* pParam = reinterpret_cast<POEMUIPSPARAM>(GetWindowLongPtrW(hPage, DWLP_USER));
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pParam));
-    if (pParam == nullptr || pParam->pPublicDM == nullptr) {
+    // Each failure prints its short "= NULL" line and then a line that says what is missing.
+    if (pParam == nullptr) {
         UITraceW(u"UI:  lpdm = NULL A\r\n");
+        UITraceW(u"ERROR UI:  %s\r\n",
+                 hPage ? u"the page holds no parameter block" : u"the dialog was given no page window");
+        return nullptr;
+    }
+    if (pParam->pPublicDM == nullptr) {
+        UITraceW(u"UI:  lpdm = NULL A\r\n");
+        UITraceW(u"ERROR UI:  the page's parameter block has no public devmode\r\n");
         return nullptr;
     }
     if (pParam->pOEMDM == nullptr) {
         UITraceW(u"UI:  lpmy = NULL A\r\n");
+        UITraceW(u"ERROR UI:  the page's parameter block has no private devmode\r\n");
         return nullptr;
     }
     return static_cast<POEMDEV>(pParam->pOEMDM);
@@ -118,7 +174,9 @@
 }
 
 // The LOGFONT is first filled out from a real Arial font, then given the record's size, style and
-// face. Only on OK are the results written back to the record; the function returns 1 either way.
+// face. A step of this preparation that fails is traced and does not stop the chooser. Only on OK
+// are the results written back to the record, so a cancel and a failure of the chooser both leave
+// it as it was; the trace tells the two apart. The function returns 1 in every case.
 INT ChooseMarkFont(HWND hOwner, PMARKSETTINGS pMark) {
     HDC hdc = GetDC(hOwner);
     LOGFONTW lf{};
@@ -126,12 +184,11 @@
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     CopyText(lf.lfFaceName, u"Arial");
-    HFONT hFont = CreateFontIndirectW(&lf);
-    // When a font was created, this overwrites lf with that font's full attributes, so the dialog
-    // starts from complete values.
-    if (hFont) GetObjectW(hFont, sizeof lf, &lf);
+    // This overwrites lf with the real font's full attributes, so the dialog starts from complete
+    // values. If it fails, lf stays the plain Arial request above.
+    CompleteLogFont(&lf);
     // Points become pixels for the screen DC: size 12 at 96 pixels per inch gives 12*96/72 = 16.
-    lf.lfHeight = pMark->fontsize * GetDeviceCaps(hdc, LOGPIXELSY) / kPointsPerInch;
+    lf.lfHeight = pMark->fontsize * PixelsPerInchOrDefault(hdc) / kPointsPerInch;
     lf.lfCharSet = ANSI_CHARSET;
     if (pMark->bold) lf.lfWeight = FW_BOLD;
     lf.lfItalic = pMark->italic ? TRUE : FALSE;
@@ -162,10 +219,14 @@
         CopyText(pMark->fontname, lf.lfFaceName);
         UITraceA("ChooseFont...OK\n");
     } else {
+        // The code is 0 when the user cancelled; any other value says why the chooser failed.
+        const DWORD dwError = CommDlgExtendedError();
         UITraceA("Not ChooseFont\n");
-    }
-    // The created font only served to fill lf, so it is deleted whatever the dialog returned.
-    if (hFont) DeleteObject(hFont);
-    ReleaseDC(hOwner, hdc);
+        if (dwError != 0) {
+            UITraceA("ERROR UI:  ChooseFont failed, code 0x%04X: %s\n", dwError,
+                     ChooseFontErrorText(dwError));
+        }
+    }
+    if (hdc) ReleaseDC(hOwner, hdc);
     return 1;
 }
